The contacts page's letter bar is slow to use from the keyboard. When one of its buttons has the focus, typing a letter does nothing, so getting to M from 全部 means stepping over every letter in between and then pressing Space.

While the focus is in the bar, a letter key, with or without Shift, should act like a click on that letter and move the focus there. Home should do the same for 全部. A held key should count once. Combinations with Ctrl, Alt or Meta, and keys for disabled buttons, should pass through as they do today.

The bar is an index of letters, yet the only signal it sends, clicked, comes from QToolButton::clicked. That means a mouse click, or Space on the button that already has the focus. ContactLetterBar::event passes each event to QWidget::event and then looks only at FontChange and StyleChange, so a KeyPress gets no special treatment. The buttons are created in the order 全部, A, B and so on, and with the default tab order the focus needs thirteen steps from 全部 to M. The key that names the wanted letter is the obvious shortcut, and it is ignored.

The bar itself is the right place to catch the key. QAbstractButton ignores key presses it has no use for, and letters and Home are among those, so Qt offers the same event to the parent widget, which is the bar. The event override already exists, so one branch for QEvent::KeyPress is enough. An event filter on each button would see the same presses but would need another override that the class does not declare. A QShortcut per letter would be worse, because it needs 27 more objects and a carefully chosen context to avoid taking letters away from text fields.

I want the decision about which key means which button to sit in one small function beside the width constants. It takes the key event and returns a caption, and the public button function then finds the button. Qt::Key_A to Qt::Key_Z are consecutive and do not depend on case, so Shift or Caps Lock makes no difference. 全部 has no letter, so Home stands for it, which suits its place at the left end of the bar. The arrow keys stay out of this, because QAbstractButton already uses them to move the focus and they do not normally reach the bar.

The caption 全部 is currently written out both where the button is created and where button compares against it. Home would need it a third time, and a mismatch there would silently make the key do nothing. A single function that returns the caption removes that risk. The text and the lookup result stay as they are, and so does the rule that 全部 is found by this caption even when its displayed text also holds a count.

Modifiers need care. Ctrl+A or Alt+M must not choose a letter, because the page or the main window may have a use for them. I accept only Shift and the keypad flag, the latter because Home also exists on the numeric keypad. Any other modifier gives an empty caption, and the event then goes to QWidget::event exactly as it does today.

Once a button is found, I set the focus on it first and then call its click function. Going through click means that the existing connection emits clicked with the right button, so whoever listens to the bar cannot tell a key from the mouse. The order matters because a listener may want to move the focus elsewhere, for instance into a contact list, and it should have the last word. If nobody moves it, the arrow keys continue from the chosen letter.

Two cases remain. Holding a key produces auto-repeat presses, and each would otherwise repeat whatever the listener does, so I accept those presses without clicking again. A disabled button would ignore click anyway, so its key is not consumed and travels on to the parent. This also covers a disabled bar, since its buttons are then disabled too. One visible consequence is that a plain letter typed in the bar no longer reaches the page when its button is enabled; it still has to be checked that the page does not rely on such presses, though it probably does not.

As an example, take the focus on C and a press of M. Today the bar's event function hands the press to QWidget::event, clicked is not emitted and the focus stays on C. Afterwards the caption is "M", the focus goes to the M button and clicked is emitted once with it. With Ctrl+M the caption is empty, and the result is the same as today.

A test should send keys to a focused button and count the bar's clicked signals. It should pin M and Shift+M to the M button, Home to 全部 even after its text has gained a count, and no signal for Ctrl+M, for a digit, for an auto-repeated press or for a disabled letter. I leave mouse behaviour alone: a QToolButton does not take the focus when clicked with the mouse, and changing that could pull the focus out of a field the user is typing in.

@@ -1,11 +1,29 @@
 #include "contacts/ContactLetterBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
 // 全部 holds its count ("全部(1234)"); a letter is at most this wide.
 constexpr int kAllWidth = 72, kLetterWidth = 20;
+
+// The caption 全部 is found by, whatever count its text shows.
+QString allCaption() { return QStringLiteral("全部"); }
+
+// The caption of the button a key stands for: a letter key for its letter,
+// Home for 全部, which has no letter of its own, either with or without
+// Shift. Empty for any other key, and while Ctrl, Alt or Meta is held, so
+// the shortcuts of the page and the main window still get through.
+QString captionForKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.modifiers() & ~allowed) return QString();
+    if (key.key() == Qt::Key_Home) return allCaption();
+    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+        return QString(QLatin1Char(char('A' + (key.key() - Qt::Key_A))));
+    return QString();
+}
 } // namespace
 
 ContactLetterBar::ContactLetterBar(QWidget* parent) : QWidget(parent)
@@ -19,7 +37,7 @@
         connect(b, &QToolButton::clicked, this, [this, b] { Q_EMIT clicked(b); });
         return b;
     };
-    all_ = add(QStringLiteral("全部"));
+    all_ = add(allCaption());
     for (char c = 'A'; c <= 'Z'; ++c) letters_ << add(QString(QLatin1Char(c)));
     rowHeight_ = all_->sizeHint().height();
     setFixedHeight(rowHeight_);
@@ -28,7 +46,7 @@
 
 QToolButton* ContactLetterBar::button(const QString& caption) const
 {
-    if (caption == QStringLiteral("全部")) return all_;
+    if (caption == allCaption()) return all_;
     for (QToolButton* b : letters_)
         if (b->text() == caption) return b;
     return nullptr;
@@ -46,6 +64,23 @@
 
 bool ContactLetterBar::event(QEvent* event)
 {
+    // The buttons ignore letter keys and Home, so a press made while one of
+    // them has the focus comes up to the bar, which chooses the key's button.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString caption = captionForKey(*key);
+        QToolButton* b = caption.isEmpty() ? nullptr : button(caption);
+        if (b && b->isEnabled()) {
+            key->accept();
+            // A held key chooses its button once. The focus moves before the
+            // click, so whoever handles the click may still move it on.
+            if (!key->isAutoRepeat()) {
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+            }
+            return true;
+        }
+    }
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) placeButtons();
     return done;
